The print tests should check which picture lands on which printed sheet. Today the odd-pages test looks for one picture name, on its second sheet, and the replacement test never looks for the names of the list that was replaced. A sheet with the wrong picture, or with an extra one, could pass. No test reads the sheets of an all-pages job with several pictures either. Please pin the pictures on each sheet in those two tests, cover all-pages jobs including list order, and confirm that a job without a printer leaves the previously printed file alone.

The purpose of these tests is to send lists of pictures and read the resulting PDF, so the most valuable thing they can tell us is whether the right picture is on the right sheet. At the moment they mostly establish how many sheets there are and how those sheets are numbered. The picture names are checked only in passing, and that is the gap I want to close.

In the odd-pages test, the file must have two sheets, the first must contain "page 1/3", and the second must contain "page 3/3" and "blue.bmp". Nothing asks for "red.bmp" on the first sheet, and nothing says that "green.bmp" must be absent. The page numbers and the pictures could therefore disagree on the first sheet without any failure.

A concrete case makes this clear. Suppose the first sheet is numbered 1/3 but carries green.bmp, while the second is correct. The present lines find "page 1/3", "page 3/3" and "blue.bmp" and pass. If I instead collect which of the three names stand on the first sheet, I get a vector holding "green.bmp", which does not equal the expected vector holding "red.bmp", and the test fails with both values in its output.

The replacement test has a similar weakness. Its comment says that one page with the name only.bmp shows that no sheet of the replaced job ended up in the file. A count of 1 does rule out additional sheets, but it does not rule out a picture of the first list being drawn on the same sheet as only.bmp. A sheet with both "two.bmp" and "only.bmp" satisfies the current check. Searching for all four names and expecting just "only.bmp" makes the comment's claim hold.

A substring search for a single name can only prove presence. I could add an EXPECT_EQ against npos for each name that must be missing, but that grows with each list and is easy to leave incomplete. A small helper, sheetPictures, that takes a sheet number and the candidate names and returns the ones it finds expresses presence and absence in one comparison. The existing presence checks for "blue.bmp" and "only.bmp" are then implied by the stricter equality, so replacing them loses nothing.

The helper searches only for names it is given, which is a deliberate limit. Parsing arbitrary labels out of the extracted text would tie the tests to the layout of the sheet. The candidates must not be substrings of each other within one call, because "one.bmp" would also be found inside "none.bmp". The four names in the replacement test are safe in this respect, and the check without a printer uses "only.bmp" and "none.bmp", neither of which contains the other.

The other missing case is an all-pages job with several pictures whose result is actually read. The odd-pages test skips the middle sheet by design, and the replacement test abandons its three-picture list before looking at the file. I want a job that prints each page, so that the sheet number, the page number and the position in the list can be compared directly.

The page selection for such a job is 2. The dialog reports 1 for odd pages, the document's own default for a job is 2, and the replacement test already prints page 1/1 with that value. The size index stays at 3, the one-picture-per-page setting these tests use elsewhere. I do not add an even-pages case, because the value for even pages would be a guess on my part, and a test should not rest on that.

List order deserves its own inputs. With zebra.bmp, apple.bmp and mango.bmp, the expected sheets are zebra, apple and mango, numbered 1/3 to 3/3. That sequence is sorted in neither direction, so a program that sorted its input would fail. The second list reverses it to mango, apple and zebra, which changes sheets 1 and 3. A third list with apple.bmp alone must give one sheet, numbered 1/1, with neither of the other two names on it.

Running three jobs calls for care with stale output. A finished PDF left by the previous list would satisfy any poll for a positive page count. The helper that prints a list, printAllPages, therefore removes the printer's file before it sends the job. It then waits for the job to become active, waits for it to end, and finally waits until the file reports its pages. These are the same conditions the replacement test relies on, with the same time limits.

When the job does not start or end in time, printAllPages returns -1, and a file that never becomes readable should give -1 as well. Each list is checked with an ASSERT_EQ on the page count, so a failed print stops the test there instead of producing misleading name mismatches. SCOPED_TRACE adds the first picture of the list and the sheet number to each message, because otherwise a failure inside the two loops would be hard to place.

The new test belongs between the odd-pages test and the replacement test. The tests follow one program's life, so position matters. The printer must still be installed at that point, and the replacement test starts by removing the file from whichever test ran before it. Its comment about the file of the previous test therefore remains accurate.

The test without a printer can also say something about the file. It currently checks the message and that no job is active, but not that the earlier output is untouched. The previous test leaves one sheet with only.bmp, so after the refused job the file should still have one page, with "only.bmp" found and "none.bmp" not found. This relies on test order, which the suite already does. Removing the file first and checking that it stays absent would work too, but keeping it also catches a job that truncates or overwrites existing output.

All of this stays within the test file. I add the standard headers for std::string and std::vector, since the helper signatures use both directly. The price is a longer run, because three more jobs are printed and pdftotext is probably started twice for each sheet of the new test. I accept that, because the sheets are small, and keeping the page-number search separate from the name search leaves each failure message easy to understand.

@@ -43,6 +43,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kmeprint;
 
@@ -165,6 +167,36 @@
 {
     static const std::string path = (KvTestScratch() / "sheets.pdf").string();
     return path;
+}
+
+// Those of the given names that stand on one sheet of the test printer's file, in the order given.
+// Comparing the whole result checks at once that a picture is on the sheet and that the others are
+// not. No name may be a part of another one, as "one.bmp" is of "none.bmp".
+std::vector<std::string> sheetPictures(int sheet, const std::vector<std::string>& names)
+{
+    const std::string text = pdfText(spoolPdf(), sheet);
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (text.find(name) != std::string::npos) found.push_back(name);
+    return found;
+}
+
+// Makes a picture of each name and prints them all, one a page, on the default printer. The result
+// is the number of sheets in the finished file, or -1 when the job or its file does not come about
+// in time.
+int printAllPages(const std::vector<std::string>& names)
+{
+    // Without the file of an earlier job, a page count above 0 can come from this job alone.
+    std::filesystem::remove(spoolPdf());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "['" : "', '") + picture(name.c_str(), RGB(90, 90, 90));
+    list += "']";
+    EXPECT_EQ(gdbus("org.kavren.PrintOA.DoPrint", {"false", "false", "2", "3", QString::fromStdString(list)}), "(1,)");
+    if (!pumpUntil([] { return TheDocument()->m_job->job.active; }, 10000)) return -1;
+    if (!pumpUntil([] { return !TheDocument()->m_job->job.active; }, 20000)) return -1;
+    pumpUntil([] { return pdfPages(spoolPdf()) > 0; }, 10000);
+    return pdfPages(spoolPdf());
 }
 
 CKMEPrintApp& app()
@@ -413,7 +445,11 @@
     ASSERT_EQ(pdfPages(spoolPdf()), 2);
     EXPECT_NE(pdfText(spoolPdf(), 1).find("page 1/3"), std::string::npos);
     EXPECT_NE(pdfText(spoolPdf(), 2).find("page 3/3"), std::string::npos);
-    EXPECT_NE(pdfText(spoolPdf(), 2).find("blue.bmp"), std::string::npos);
+    // Each sheet carries the picture of its page number and no other: the first and the third of
+    // the list are there, and the second, which belongs to the even page, is on neither sheet.
+    const std::vector<std::string> pictures = {"red.bmp", "green.bmp", "blue.bmp"};
+    EXPECT_EQ(sheetPictures(1, pictures), std::vector<std::string>{"red.bmp"});
+    EXPECT_EQ(sheetPictures(2, pictures), std::vector<std::string>{"blue.bmp"});
     // The client connected in the dialog test and has not let go since, so this check depends on
     // the order of the tests.
     EXPECT_FALSE(::IsWindowVisible(frame()->m_hWnd));
@@ -424,6 +460,31 @@
     const std::string heard = monitor.readAllStandardOutput().toStdString();
     EXPECT_NE(heard.find("member=PrintEndJob"), std::string::npos) << heard;
     EXPECT_NE(heard.find(KvBusInstanceName(kBusProduct)), std::string::npos) << heard;
+}
+
+TEST(Program, AllPagesOfAListArePrintedInTheOrderOfTheList)
+{
+    const std::vector<std::string> all = {"zebra.bmp", "apple.bmp", "mango.bmp"};
+    // Neither of the two long lists is sorted, forwards or backwards, so a program that sorts the
+    // names would be noticed. The last list is shorter, and nothing of the jobs before it may turn
+    // up on its sheet.
+    const std::vector<std::vector<std::string>> lists = {
+        all,
+        {"mango.bmp", "apple.bmp", "zebra.bmp"},
+        {"apple.bmp"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE("list starting with " + list[0]);
+        const int count = int(list.size());
+        ASSERT_EQ(printAllPages(list), count);
+        for (int sheet = 1; sheet <= count; ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            // At one picture a page, the sheet, its page number and the place in the list agree.
+            EXPECT_EQ(sheetPictures(sheet, all), std::vector<std::string>{list[sheet - 1]});
+            const std::string number = "page " + std::to_string(sheet) + "/" + std::to_string(count);
+            EXPECT_NE(pdfText(spoolPdf(), sheet).find(number), std::string::npos) << number;
+        }
+    }
 }
 
 TEST(Program, ADoPrintDuringAJobReplacesItOnTheDefaultPrinter)
@@ -445,10 +506,10 @@
     ASSERT_TRUE(pumpUntil([] { return TheDocument()->m_job->job.active && AppState().fileCount == 1; }, 10000));
     ASSERT_TRUE(pumpUntil([] { return !TheDocument()->m_job->job.active; }, 20000));
     ASSERT_TRUE(pumpUntil([] { return pdfPages(spoolPdf()) > 0; }, 10000));
-    // One page, and below it the name only.bmp, show that no sheet of the replaced job ended up in
-    // the file.
+    // There is one page, and of the names in both lists it carries only.bmp alone. This shows that
+    // neither a sheet nor a picture of the replaced job ended up in the file.
     EXPECT_EQ(pdfPages(spoolPdf()), 1);
-    EXPECT_NE(pdfText(spoolPdf(), 1).find("only.bmp"), std::string::npos);
+    EXPECT_EQ(sheetPictures(1, {"one.bmp", "two.bmp", "three.bmp", "only.bmp"}), std::vector<std::string>{"only.bmp"});
     EXPECT_NE(pdfText(spoolPdf(), 1).find("page 1/1"), std::string::npos);
 }
 
@@ -470,6 +531,10 @@
     // out of scope.
     kvSetMessageBoxAnswerer(nullptr);
     EXPECT_EQ(said, LoadText(IDS_NO_PRINTER));
+    // The file still holds the one sheet of the previous test: a job without a printer neither adds
+    // to it nor replaces it.
+    EXPECT_EQ(pdfPages(spoolPdf()), 1);
+    EXPECT_EQ(sheetPictures(1, {"only.bmp", "none.bmp"}), std::vector<std::string>{"only.bmp"});
     EXPECT_FALSE(TheDocument()->m_job->job.active);
     static const KVTESTPRINTER printer{"Kv Sheets", "PDF", "here", "contact sheets", 1, spoolPdf().c_str()};
     // Puts the printer back, so that the tests that follow do not run without one.
